The online benchmark notices an early end of the first game alone. If the second game dies, sampling continues and the figures describe a match with no opponent. A game that ends just as it is sampled can also leave unusable memory or CPU readings. The run should stop with an error in these cases, and the early-end message should say which game it was.

On each pass the sampling loop asks only `first.running()` and then reads the resident set and CPU of `first.pid()`. In an online run there is a second entry in `players`, and nothing in this loop asks about it. If that game crashes, the first one probably goes on waiting for an opponent. Its samples keep accumulating, although they no longer measure two games playing each other. A benchmark that finishes normally with such figures is worse than one that fails, because the figures look valid.

The order of the check and the readings leaves a smaller gap. `running()` is asked before `rssKb` and `cpuSeconds`, so a game that ends in between passes the check and is then sampled. A process that has exited has no resident set any more, and `rssKb` presumably reports that with a negative value, which I still have to confirm. `cpuSeconds` has its own weak point: if the stat file cannot be read, `text` is empty and `rfind(')')` returns `npos`. Adding 2 wraps that round to 1, and `substr(1)` on an empty string throws `std::out_of_range` instead of reporting a failure.

I take both readings first and ask `running()` afterwards, for every entry in `players`. A game that ended before or during the readings is then normally caught in the same pass, before the sample is used. Simply adding the second game to the existing check would leave the gap between check and readings open. A process can also be on its way out, with its memory already released, while `running()` still returns true. For that reason I check the two values themselves as well, and there I say that they could not be read rather than claim that the game ended. `cpuSeconds` returns -1.0 when there is no closing parenthesis, a value that real CPU time cannot take.

Suppose the second game dies between the ninth and tenth samples. Today the tenth pass sees `first.running()` return true, fills in the sample and carries on. With the new check, the tenth pass prints "game b ended early:" with the tail of that game's log, and returns 1. For an empty `text`, the present code throws, while the new code gives -1.0 and the loop stops with its own message and the same status 1. For a readable stat line, the fields are still taken from two characters after the last parenthesis, so the CPU time is the same as before.

The message for the first game changes from "the game ended early" to "game a ended early", also when only one game is played, where the loop over `players` has a single entry. To verify this, I would kill each of the two games in turn during a short online run and expect status 1 with the right letter. An undisturbed run should still reach its normal end in both modes.

@@ -50,8 +50,11 @@
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::size_t paren = text.rfind(')');
+    if (paren == std::string::npos)
+        return -1.0; // the process is gone: nothing to read
     // Fields after the command's closing parenthesis: utime and stime are the 12th and 13th.
-    std::istringstream rest(text.substr(text.rfind(')') + 2));
+    std::istringstream rest(text.substr(paren + 2));
     std::string field;
     unsigned long long utime = 0, stime = 0;
     for (int i = 1; i <= 13 && rest >> field; ++i) {
@@ -167,14 +170,23 @@
             }
             std::this_thread::sleep_until(next);
         }
-        if (!first.running()) {
-            std::fprintf(stderr, "the game ended early:\n%s", first.tail().c_str());
-            return 1;
-        }
         Sample sample;
         sample.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         sample.rssKb = rssKb(first.pid());
         sample.cpuSeconds = cpuSeconds(first.pid());
+        // Asked after the readings, so that a game ending meanwhile is noticed too;
+        // and of both games: without its opponent the first one measures nothing.
+        for (std::size_t i = 0; i < players.size(); ++i) {
+            if (!players[i]->running()) {
+                std::fprintf(stderr, "game %s ended early:\n%s", i == 0 ? "a" : "b", players[i]->tail().c_str());
+                return 1;
+            }
+        }
+        // A process on its way out has no memory left, though it still counts as running.
+        if (sample.rssKb < 0 || sample.cpuSeconds < 0.0) {
+            std::fprintf(stderr, "the memory or CPU of game a could not be read:\n%s", first.tail().c_str());
+            return 1;
+        }
         sample.decided = int(first.linesStarting("autoplay: result ").size());
         const Sample before = samples.empty() ? Sample{} : samples.back();
         const double cpu = 100.0 * (sample.cpuSeconds - before.cpuSeconds) / (sample.seconds - before.seconds);
